Every time `IniDocument::Set` changes or adds a value, it parses the whole document again to rebuild the section and key index. Saving settings calls `Set` once per entry, so a save repeats that full parse for each value that differs, although one `Set` touches at most three lines. Please make an ordinary `Set` update the index for just the lines it affects, with a full rebuild kept only for the rare line that no longer reads as the same key. The resulting text, and what `Get` returns afterwards, must stay exactly as they are today.

`Set` has three ways to change the document: it rewrites the line of an existing key, it adds a key line to an existing section, or it appends a new section with its first key. All three end in `Reindex()`, which clears `sections_`, walks every element of `lines_`, and builds new strings for every section name, key name and raw value. The cost of changing one value is therefore the cost of parsing the whole file.

This matters because the settings code calls `document.Set` with one entry at a time. If a save changes twenty values in a file of three hundred lines, the loop in `Reindex` goes over about three hundred lines twenty times, and nearly everything it builds equals what it has just thrown away. Only the early return, for a value that already reads the same, avoids that work.

The parsing rules sit inside the loop of `Reindex`, mixed with the code that fills `sections_`. That is why `Set` has nothing smaller to call. The first step is to separate the two: `ParseLine` takes the text of one line and says whether it is blank, a section header or a key, with its name and raw value as views into that text. `Reindex` and `Set` then read lines by the same rules, so the index cannot drift from what a full parse would produce.

One alternative is to mark the index as stale and rebuild it at the next lookup. That does not help here, because `Set` itself looks up the section and the key before it writes, so a series of calls would still rebuild each time. Another is to collect several values and apply them together, but that needs a new public function and a change in every caller. Updating the index in place keeps the interface as it is.

Replacing a value is the simplest case. The line keeps its position, so no other entry is affected, and the entry needs only a new `hasValue` and `rawValue`. With `[A]` on line 0 and `x=1` on line 1, `Set("A", "x", "5")` today writes `x=5` and parses both lines again. With the new code it parses `x=5` alone and stores `5` in the existing entry.

That shortcut is valid only while the rewritten line still reads as the same key, and there are inputs where it does not. Suppose a section `A` contains the line `[abc=1`. It has no closing bracket, so it is a key named `[abc`. Setting that key to `x]` produces `[abc=x]`, which the rules read as a header for a section named `abc=x`. Any keys below it then belong to that section, so a local update would be wrong. Today's full rebuild gets this right, and it has to stay right.

I handle this by parsing the rewritten line and comparing the result with the entry. If the line is still a key and its name equals `entry.name`, the entry is updated; otherwise `Reindex()` runs as before. The comparison also covers a name that was cut at a NUL and kept a trailing blank, because such a name is trimmed when the line is written again and then no longer matches. These inputs are rare, so a full pass for them is acceptable, and it is much easier to trust than special code for splitting sections.

Adding a key to an existing section moves all later lines down by one. Every `line` and `lastLine` at or after the insertion point must therefore grow by one, which `ShiftLines` does. It still visits every section and entry, but it only compares and increments integers, and the insertion into the `lines_` vector already has to move the later elements anyway. The string building, which I expect to be the expensive part, goes away.

As an example, take the four lines `[A]`, `x=1`, `[B]` and `y=2`, and call `Set("A", "z", "3")`. The new line goes to index 2, directly after the last entry of `A`. Today all five lines are then parsed again. With the new code, `lastLine` of `B` and `line` of `y` go from 3 to 4, and `A` gains an entry `z` at line 2 and a `lastLine` of 2. The resulting index is the same in both cases.

A key set in the unnamed part before the first header needs some care. When that part has no entries, the new key goes to index 0, and its `lastLine` holds the default 0, which does not refer to any entry. `ShiftLines` raises that value to 1, but `AddKey` then sets it to 0, the line of the new key. The order of the two calls matters for this reason: the shift has to come first.

A new section always goes to the end of the text, so nothing shifts. Indexing its two lines is the same as letting the `Reindex` loop run two steps further, and `IndexLine` is exactly one such step. No fallback is needed here even if the key line itself reads as a header, because `IndexLine` handles every kind of line. The case where `lines_` is empty also stops being special, since inserting at `lines_.size()` works for both.

The rule about consecutive nameless keys has to survive the split. The present code tests `rawName` before it is cut at a NUL, so a name that is empty only because of that cut is not treated as nameless. I keep this distinction in a separate `nameless` flag and apply the rule in `AddKey`, which still moves `lastLine` when it skips the key. A later key then goes after the skipped line, as it does now.

`Entry` and `Section` are private to `IniDocument`, so free functions in this file cannot name them. The helpers that fill the index are therefore small templates that deduce the type from the argument, which keeps the class declaration unchanged. The line insertion inside `Set` takes the position of the new line instead of the position before it, so one lambda serves all three places, and it still gives the preceding line a `\r\n` when that line has no line break.

The test worth having compares two documents after each call: the one that `Set` has changed, and one freshly parsed from its `Serialize()` output. `Get` should agree on both for every key used. The sequence should include a key added to a middle section followed by a replacement in a later section, since a missed shift would overwrite the wrong line there. It should also include a key in the unnamed part, a new section in an empty document, a last line without a line break, and the `[abc` case with `x]`.

@@ -43,6 +43,47 @@
   return s.substr(0, cut);
 }
 
+enum class LineKind { kBlank, kHeader, kKey };
+
+// One line as the index sees it. The views point into the text that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::kBlank;
+  std::string_view name;      // of the section or the key, up to a NUL
+  bool nameless = false;      // a key line with nothing before its '='
+  bool hasValue = false;      // a key line with a '='
+  std::string_view rawValue;  // what follows the '=', before quote removal
+};
+
+// Reads one line with the profile functions' rules: a line starting with '[' that has a ']'
+// later is a section header (its name is what lies between the '[' and the last ']', trimmed);
+// any other non-blank line is a key, named by what comes before its first '=' (or by the whole
+// line when there is none, in which case it has no value). Comment lines are keys like any
+// other, which no caller asks for.
+ParsedLine ParseLine(std::string_view text) {
+  ParsedLine parsed;
+  const std::string_view content = Trim(text);
+  if (content.empty()) return parsed;
+  if (content.front() == '[') {
+    const std::size_t close = content.rfind(']');
+    if (close != std::string_view::npos) {
+      parsed.kind = LineKind::kHeader;
+      parsed.name = UpToNul(Trim(content.substr(1, close - 1)));
+      return parsed;
+    }
+  }
+  parsed.kind = LineKind::kKey;
+  std::string_view rawName = content;
+  const std::size_t equals = content.find('=');
+  if (equals != std::string_view::npos) {
+    rawName = TrimRight(content.substr(0, equals));
+    parsed.hasValue = true;
+    parsed.rawValue = TrimLeft(content.substr(equals + 1));
+  }
+  parsed.nameless = rawName.empty();
+  parsed.name = UpToNul(rawName);
+  return parsed;
+}
+
 // A value as the profile functions hand it out: a value enclosed in a matching pair of single
 // or double quotes loses them.
 std::string ValueAsRead(std::string_view raw) {
@@ -52,6 +93,46 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(CutUtf8(value, IniDocument::kMaxValueBytes));
+}
+
+// The index is made of IniDocument's private types, so the helpers that fill it deduce them.
+
+// Records a key line as the last line of `section`.
+template <typename Section>
+void AddKey(Section& section, const ParsedLine& parsed, std::size_t line) {
+  section.lastLine = line;
+  // The system keeps only the first of consecutive nameless keys.
+  if (parsed.nameless && !section.entries.empty() && section.entries.back().name.empty()) return;
+  auto& entry = section.entries.emplace_back();
+  entry.line = line;
+  entry.name = std::string(parsed.name);
+  entry.hasValue = parsed.hasValue;
+  entry.rawValue = std::string(parsed.rawValue);
+}
+
+// Records the line that follows all the lines indexed so far.
+template <typename Sections>
+void IndexLine(Sections& sections, std::string_view text, std::size_t line) {
+  const ParsedLine parsed = ParseLine(text);
+  if (parsed.kind == LineKind::kHeader) {
+    auto& section = sections.emplace_back();
+    section.name = std::string(parsed.name);
+    section.hasHeader = true;
+    section.lastLine = line;
+  } else if (parsed.kind == LineKind::kKey) {
+    AddKey(sections.back(), parsed, line);
+  }
+}
+
+// Makes room in the index for a line inserted at `at`: the lines from there on moved down.
+template <typename Sections>
+void ShiftLines(Sections& sections, std::size_t at) {
+  for (auto& section : sections) {
+    if (section.lastLine >= at) ++section.lastLine;
+    for (auto& entry : section.entries) {
+      if (entry.line >= at) ++entry.line;
+    }
+  }
 }
 
 // A value as it will be stored. The profile functions drop leading blanks; a line break
@@ -92,46 +173,13 @@
   return FromLines(std::move(lines));
 }
 
-// Builds the section and key index from the lines, with the profile functions' rules: a line
-// starting with '[' that has a ']' later is a section header (its name is what lies between
-// the '[' and the last ']', trimmed); any other non-blank line is a key, named by what comes
-// before its first '=' (or by the whole line when there is none, in which case it has no
-// value). Comment lines are keys like any other, which no caller asks for.
+// Builds the section and key index from all the lines. Set keeps the index up to date by
+// itself where it can, and must leave it as this would build it.
 void IniDocument::Reindex() {
   sections_.clear();
   sections_.push_back(Section{});
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view content = Trim(lines_[i].text);
-    if (content.empty()) continue;
-    if (content.front() == '[') {
-      const std::size_t close = content.rfind(']');
-      if (close != std::string_view::npos && close > 0) {
-        Section section;
-        section.name = std::string(UpToNul(Trim(content.substr(1, close - 1))));
-        section.hasHeader = true;
-        section.lastLine = i;
-        sections_.push_back(std::move(section));
-        continue;
-      }
-    }
-    Section& section = sections_.back();
-    Entry entry;
-    entry.line = i;
-    const std::size_t equals = content.find('=');
-    std::string_view rawName = content;
-    if (equals != std::string_view::npos) {
-      rawName = TrimRight(content.substr(0, equals));
-      entry.hasValue = true;
-      entry.rawValue = std::string(TrimLeft(content.substr(equals + 1)));
-    }
-    // The system keeps only the first of consecutive nameless keys.
-    if (rawName.empty() && !section.entries.empty() && section.entries.back().name.empty()) {
-      section.lastLine = i;
-      continue;
-    }
-    entry.name = std::string(UpToNul(rawName));
-    section.entries.push_back(std::move(entry));
-    section.lastLine = i;
+    IndexLine(sections_, lines_[i].text, i);
   }
 }
 
@@ -170,49 +218,60 @@
     text += stored;
     return text;
   };
-  // A line we put after the current last line: that one needs a line break first.
-  auto insertAfter = [&](std::size_t index, std::string text) {
-    if (index < lines_.size() && lines_[index].eol.empty()) {
-      lines_[index].eol = "\r\n";
-      lines_[index].storedEol.reset();
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index + 1),
+  // Puts a line of ours at index `at`: a line before it that has no line break needs one first.
+  auto insertLine = [&](std::size_t at, std::string text) {
+    if (at > 0 && lines_[at - 1].eol.empty()) {
+      lines_[at - 1].eol = "\r\n";
+      lines_[at - 1].storedEol.reset();
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   Line{std::move(text), "\r\n", std::nullopt, std::nullopt});
   };
 
   const Section* found = FindSection(sectionName);
   if (found != nullptr) {
-    for (const Entry& entry : found->entries) {
+    Section& target = sections_[static_cast<std::size_t>(found - sections_.data())];
+    for (Entry& entry : target.entries) {
       if (!EqualNoCase(entry.name, keyName)) continue;
       // What a reader would get from the new line is what it gets now: the line stays.
       if (entry.hasValue && ValueAsRead(entry.rawValue) == ValueAsRead(TrimRight(stored))) return;
       Line& line = lines_[entry.line];
       line.text = keyLine(entry.name);
       line.storedText.reset();
+      const ParsedLine parsed = ParseLine(line.text);
+      if (parsed.kind == LineKind::kKey && parsed.name == entry.name) {
+        entry.hasValue = parsed.hasValue;
+        entry.rawValue = std::string(parsed.rawValue);
+      } else {
+        // The line reads as something else now, such as "[a=b]", a section header.
+        Reindex();
+      }
+      return;
+    }
+    // Keys before the first header: the first of them opens the text.
+    const bool opensText = !target.hasHeader && target.entries.empty();
+    const std::size_t at = opensText ? 0 : target.lastLine + 1;
+    insertLine(at, keyLine(keyName));
+    const ParsedLine added = ParseLine(lines_[at].text);
+    if (added.kind == LineKind::kKey) {
+      ShiftLines(sections_, at);
+      AddKey(target, added, at);
+    } else {
+      // Name and value together read as a section header.
       Reindex();
-      return;
-    }
-    if (!found->hasHeader && found->entries.empty()) {
-      // Keys before the first header: the new key opens the text.
-      lines_.insert(lines_.begin(), Line{keyLine(keyName), "\r\n", std::nullopt, std::nullopt});
-    } else {
-      insertAfter(found->lastLine, keyLine(keyName));
-    }
-    Reindex();
+    }
     return;
   }
 
-  const std::size_t last = lines_.empty() ? 0 : lines_.size() - 1;
+  const std::size_t headerLine = lines_.size();
   std::string header = "[";
   header += sectionName;
   header += ']';
-  if (lines_.empty()) {
-    lines_.push_back(Line{std::move(header), "\r\n", std::nullopt, std::nullopt});
-  } else {
-    insertAfter(last, std::move(header));
-  }
-  lines_.push_back(Line{keyLine(keyName), "\r\n", std::nullopt, std::nullopt});
-  Reindex();
+  insertLine(headerLine, std::move(header));
+  insertLine(headerLine + 1, keyLine(keyName));
+  // These are the last two lines: indexing goes on from where it stopped.
+  IndexLine(sections_, lines_[headerLine].text, headerLine);
+  IndexLine(sections_, lines_[headerLine + 1].text, headerLine + 1);
 }
 
 std::string IniDocument::Serialize() const {
